A value stored with kxSetConfigDword takes effect only if section and name are spelled with the library's exact letter case, while INI entries match in any case. A host that sets "kxvideo"/"threads" is silently ignored, and an INI value can win despite the documented precedence. Host values should match regardless of ASCII case, with spellings differing only in case naming one setting, where the last value stored wins.

The store answers a lookup from the host's map first and from the INI file only when the map has no entry. The two sources disagree about what counts as the same setting. The map is a std::map keyed by a pair of strings with the default ordering, so keys are compared byte by byte. INI sections and names go through iequal, which folds the letters A to Z before comparing. The comment on ConfigStore records this difference, but it undermines the documented rule that host values take precedence over the INI file and use the same sections and names.

The library asks for "KXVideo"/"Threads" when it limits its threads. Suppose a host stores 1 under "kxvideo"/"threads" and the INI file has Threads=8 in its [KXVideo] section. Today the section strings already differ at the first byte, 'k' against 'K', so the map lookup misses and the file supplies 8. The store call gives the host no hint that its value is never used. With an ordering that folds case, both keys are equivalent, the map lookup hits, and the result is 1. Without any INI entry, the same host value is lost today and the caller keeps its default.

I put the rule into the map's comparator rather than lower-casing keys before each use. Folding at the call sites would have to be repeated wherever the map is read or written, and a forgotten place would bring the mismatch back. A comparator applies to find and operator[] alike, and the key type remains a pair of strings. The folding of a single character moves into lowerAscii, which iequal uses too, so both sources share one definition of case. I avoid std::tolower because its result depends on the process locale, which belongs to the host.

The comparator has to be a strict weak ordering. It compares the sections first and looks at the names only when the sections are equivalent, so the pairs "a"/"bc" and "ab"/"c" stay distinct. When one string is a prefix of the other, the shorter one sorts first, which keeps "Thread" apart from "Threads". Bytes outside A to Z are compared unchanged, so the backslash and the digit in "KQM\Internal0" need no special treatment. Hosts that already use the exact spelling get the same value as before.

One consequence is visible to a host: storing 2 under "KXVideo"/"Threads" and then 4 under "kxvideo"/"THREADS" leaves one entry holding 4, where today there are two entries and the library's lookup returns 2. That follows from treating the spellings as one setting. A test should pin down a lookup in a different case, the last value winning across two spellings, a host value beating an INI entry despite different case, and a near miss such as "Thread" still finding nothing.

@@ -15,13 +15,39 @@
 namespace kxv {
 namespace {
 
+// Folds A to Z only, so that matching does not depend on the locale of the host process.
+char lowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Orders section/name pairs without ASCII case: the section decides first, then the name.
+struct SettingLess {
+    using Key = std::pair<std::string, std::string>;
+
+    // Negative, zero or positive, as in strcmp; a proper prefix sorts before the longer string.
+    static int compare(const std::string &a, const std::string &b) {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const char x = lowerAscii(a[i]);
+            const char y = lowerAscii(b[i]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+        if (a.size() == b.size()) return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+
+    bool operator()(const Key &a, const Key &b) const {
+        const int sections = compare(a.first, b.first);
+        return sections != 0 ? sections < 0 : compare(a.second, b.second) < 0;
+    }
+};
+
 // Answers 32-bit settings from two sources: a process-wide map filled by the host, then the INI
 // file, which is opened and scanned again at each lookup that misses the map. The map sits in one
-// function-local static, and the functions that read or change it hold its mutex. Host entries
-// match by exact spelling, while INI sections and names ignore ASCII case.
+// function-local static, and the functions that read or change it hold its mutex. Both sources
+// ignore ASCII case in sections and names, so spellings that differ only in case share one entry.
 struct ConfigStore {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, uint32_t> values;
+    std::map<SettingLess::Key, uint32_t, SettingLess> values;
 };
 
 ConfigStore &store() {
@@ -40,9 +66,7 @@
     const size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
-        const char x = static_cast<char>(a[i] >= 'A' && a[i] <= 'Z' ? a[i] + 32 : a[i]);
-        const char y = static_cast<char>(b[i] >= 'A' && b[i] <= 'Z' ? b[i] + 32 : b[i]);
-        if (x != y) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
